The load batch tests can pass without showing that a batch answers correctly. The batched hook run reuses records that still hold the links restored by the scanned run, and the wearer of sword 10 is already set when the world is built. No test checks that a batch is really open, so two plain scans would also compare as equal. The batched run should start from records the scanned run has not touched, with no wearer set beforehand. The batch's own lookups should be compared with the scans directly, and the tests should confirm that the batch is open.

HooksInsideABatchAnswerAsTheScans is meant to show that the after-load hooks restore the same links inside a LoadBatch as they do with plain scans. It builds one world, calls RunHooks once without a batch, and then calls RunHooks again inside a batch on the same records. The two Links values are then compared. The weak point is that the second run starts from records the first run has already filled in.

RunHooks reads TakedBy and EuipedBy from the items and CurrentUserID from the bed and the chest. These are fields of the records, not answers from the lookup. If a hook inside a batch got no answer and left its field alone, the field would still hold the scanned value, and the comparison would succeed. A hook that overwrites the field with a wrong value is caught today, but a hook that does nothing is not.

Item 12 is a concrete example. After the scanned run its TakedBy is 3, as the expected list {2, 1, 3, 0, -1, -1} says. If the batched hook skipped the assignment, the item would still report 3 under the present lines and the test would pass. On a newly built world the item has not been through any hook. It then probably still has -1, because only the inventory side has been written, and the comparison with 3 fails.

The wearer has the same problem even in the scanned run. BuildWorld calls items[0]->StartUse(2), and the comment there says that this sword is both taken and worn. So EuipedBy is probably 2 before any hook runs, and the expectation that scanned.euipedBy[0] equals 2 does not depend on the hook. A new world alone does not cure this, because building it sets the field again.

There is a second gap: neither test asserts that LoadBatch::Open() is true. If the constructor failed to open anything, the queries would fall back to scanning, both runs would agree, and the check after the block that Open() is false would hold as well. The changes test has the same blind spot, since scans naturally see every change.

For the leftover links I give the batched run its own world. BuildWorld takes the registry to fill, installs it as the directory, clears the humans and items vectors and then adds the same records with the same identities. The fixture gets a second FakeRegistry, and a world pointer tells RunHooks which records to walk. Installing comes first because StartUse probably looks up its user through the directory.

I considered emptying the existing registry and filling it again. FakeRegistry::Remove calls OnDestroy on each record, which may undo links along the way, and that makes the starting state harder to reason about. Splitting the scanned and batched runs into two tests would give each a new fixture, but it would lose the full comparison between them. That comparison covers euipedBy entries for which the test states no literal value. Two registries that live side by side keep it, and no record is destroyed between the two runs.

For the wearer, RunHooks calls SetEuipedBy(-1) on every item between InitBeforeSerialize and InitAfterDeserialize. That is the natural point, because a record that has just been read does not know its wearer, and the wearer's equipment dictionary is the saved side of that link. For item 10 the field now goes from 2 to -1, and only the hook can bring it back to 2. This applies to the scanned run as well as the batched one, so the literal expectation gains meaning too.

TakedBy has no public setter, so I cannot clear it in the same way. Items 10 and 11 get their holder from StartUse and would still carry it into the hooks of a new world. To cover them I add AskLookups, which fills the same Links structure from ContainerHolding, HumanoidEquipping and HumanoidUsing. A small IdOf helper turns a missing record into -1. These values come straight from the queries, so nothing stored in the items or the bed can hide a wrong answer.

LookupsInsideABatchAnswerAsTheScans uses that helper once without a batch and once inside one. The expected literals are the same as for the hooks: holders {2, 1, 3, 0, -1, -1}, wearer 2 for item 10, and users {1, -1} for the bed and the chest. If the batch's container index gave no holder for item 10, AskLookups would record -1 where the scan recorded 2, and the test would fail. The hook test could miss that, because the item may still remember humanoid 2.

The nesting deserves a proper check while the batch is open. At present both batches close at the end of the same block, so nothing shows what happens when only the inner one ends. I put the inner batch in its own scope, assert that a batch is open before the hooks run, and expect it to be still open once the inner one has closed. RecordLookup.hpp documents that batches nest and that the outermost one owns the caches, so this follows from its contract. The changes test gets the same assertion right after it opens its batch.

What the tests should pin down is therefore three things: the hooks restore links that the records do not already hold, the queries give the scan's answers by themselves, and a batch is open while this is checked. The existing expectations in the hook test keep their values. The remaining assumption is that the equipment hook assigns the wearer it finds when the field starts at -1. That is what a real load needs, so it should hold.

@@ -15,18 +15,28 @@
     bool operator==(const Links&) const = default;
 };
 
+// The identity of the record a query found, -1 for none.
+int IdOf(const BaseTPCGameObject* r) {
+    return r ? r->UniqID() : -1;
+}
+
 class LoadBatchTest : public skvtest::RecordsTest {
   protected:
-    // Humanoids 0..3 and a chest, items shared between holders so that the first holder
-    // in registry order decides, equipment and a bed in use.
-    void BuildWorld() {
+    // Makes an empty registry the current world and fills it: humanoids 0..3 and a chest,
+    // items shared between holders so that the first holder in registry order decides,
+    // equipment and a bed in use.
+    void BuildWorld(skvtest::FakeRegistry& into) {
+        world = &into;
+        world->Install();
+        humans.clear();
+        items.clear();
         for (int h = 0; h < 4; ++h)
-            humans.push_back(registry.Add<HumanoidObject>(h, 1, Vector3(h, 0, 0), Quaternion::identity()));
-        chest = registry.Add<LockedContainerObj>(4, 5001, Vector3::zero(), Quaternion::identity());
+            humans.push_back(world->Add<HumanoidObject>(h, 1, Vector3(h, 0, 0), Quaternion::identity()));
+        chest = world->Add<LockedContainerObj>(4, 5001, Vector3::zero(), Quaternion::identity());
         for (int i = 0; i < 6; ++i)
             items.push_back(
-                registry.Add<WeaponObject>(10 + i, 2000 + i % 2, Vector3::zero(), Quaternion::identity()));
-        bed = registry.Add<BedRepairIntrObj>(20, 5000, Vector3::zero(), Quaternion::identity());
+                world->Add<WeaponObject>(10 + i, 2000 + i % 2, Vector3::zero(), Quaternion::identity()));
+        bed = world->Add<BedRepairIntrObj>(20, 5000, Vector3::zero(), Quaternion::identity());
         // Sword 10 taken (and worn) by humanoid 2; crossbow 11 by humanoid 1.
         items[0]->StartUse(2);
         items[1]->StartUse(1);
@@ -38,9 +48,12 @@
         humans[3]->SetAvalibleInteractionOptions(bed->UniqID(), {});
         humans[1]->SetAvalibleInteractionOptions(bed->UniqID(), {});
     }
+    // The links the records hold after the hooks. Items forget their wearer in between, as
+    // a record just read does not know it, so that only the hook can bring it back.
     Links RunHooks() {
-        for (auto* r : registry.All()) r->InitBeforeSerialize();
-        for (auto* r : registry.All()) r->InitAfterDeserialize();
+        for (auto* r : world->All()) r->InitBeforeSerialize();
+        for (auto* i : items) i->SetEuipedBy(-1);
+        for (auto* r : world->All()) r->InitAfterDeserialize();
         Links l;
         for (auto* i : items) {
             l.takedBy.push_back(i->TakedBy());
@@ -50,32 +63,64 @@
         l.users.push_back(chest->CurrentUserID());
         return l;
     }
+    // The same links asked from the queries, whatever the items and the bed hold themselves.
+    Links AskLookups() {
+        Links l;
+        for (auto* i : items) {
+            l.takedBy.push_back(IdOf(lookup::ContainerHolding(i->UniqID())));
+            l.euipedBy.push_back(IdOf(lookup::HumanoidEquipping(i->UniqID(), i->EuipType())));
+        }
+        l.users.push_back(IdOf(lookup::HumanoidUsing(bed->UniqID())));
+        l.users.push_back(IdOf(lookup::HumanoidUsing(chest->UniqID())));
+        return l;
+    }
 
     std::vector<HumanoidObject*> humans;
     std::vector<WeaponObject*> items;
     LockedContainerObj* chest = nullptr;
     BedRepairIntrObj* bed = nullptr;
+    skvtest::FakeRegistry batchRegistry;       // a second world, untouched by runs on the first
+    skvtest::FakeRegistry* world = &registry;  // the world built last
 };
 
+TEST_F(LoadBatchTest, LookupsInsideABatchAnswerAsTheScans) {
+    BuildWorld(registry);
+    ASSERT_FALSE(lookup::LoadBatch::Open());
+    const Links scanned = AskLookups();
+    EXPECT_EQ(scanned.takedBy, (std::vector<int>{2, 1, 3, 0, -1, -1}));
+    EXPECT_EQ(scanned.euipedBy[0], 2);
+    EXPECT_EQ(scanned.users, (std::vector<int>{1, -1}));
+    lookup::LoadBatch batch;
+    ASSERT_TRUE(lookup::LoadBatch::Open());
+    EXPECT_EQ(AskLookups(), scanned);
+}
+
 TEST_F(LoadBatchTest, HooksInsideABatchAnswerAsTheScans) {
-    BuildWorld();
+    BuildWorld(registry);
     const Links scanned = RunHooks();
     EXPECT_EQ(scanned.takedBy, (std::vector<int>{2, 1, 3, 0, -1, -1}));
     EXPECT_EQ(scanned.euipedBy[0], 2);
     EXPECT_EQ(scanned.users, (std::vector<int>{1, -1}));
+    // The batch gets a world of its own: the records of the first already hold the links.
+    BuildWorld(batchRegistry);
     Links batched;
     {
         lookup::LoadBatch batch;
-        lookup::LoadBatch nested;  // an inner batch shares the outer one's caches
-        batched = RunHooks();
+        {
+            lookup::LoadBatch nested;  // an inner batch shares the outer one's caches
+            ASSERT_TRUE(lookup::LoadBatch::Open());
+            batched = RunHooks();
+        }
+        EXPECT_TRUE(lookup::LoadBatch::Open());  // the outer batch outlives the inner one
     }
     EXPECT_FALSE(lookup::LoadBatch::Open());
     EXPECT_EQ(batched, scanned);
 }
 
 TEST_F(LoadBatchTest, ChangesDuringABatchAreSeen) {
-    BuildWorld();
+    BuildWorld(registry);
     lookup::LoadBatch batch;
+    ASSERT_TRUE(lookup::LoadBatch::Open());
     ASSERT_EQ(lookup::ContainerHolding(12), humans[3]);
     ASSERT_EQ(lookup::HumanoidEquipping(10, items[0]->EuipType()), humans[2]);
     ASSERT_EQ(lookup::AllOf<HumanoidObject>().size(), 4u);
